Replacing the installation does not survive a power cut well. The update is swapped in while its files may still be only in the kernel's cache, and the previous copy is deleted straight away, so a crash shortly afterwards can leave the user with truncated files and nothing to fall back on. We want the update to be on the disk before it takes the installation's place, and the swap to be on the disk before the previous copy goes. If the disk reports a failure in either step, the update should fail with the existing wording and the previous app should be put back.

`replace_installation` treats a successful rename as the end of the story. When `renameat2` with `RENAME_EXCHANGE` returns 0, it calls `fs::remove_all(bundle, ignored)` at once, and at that moment `bundle` is the name of the previous copy. The two-step fallback does the same with `kept` once its second rename succeeds. Both are correct for a running kernel, because the previous copy is deleted only after the new one has taken over its name.

A rename says nothing about the disk, though. The files of the update have probably been unpacked moments earlier, so much of their content can still be dirty pages. Nothing in this function asks for those pages to be written, and depending on the file system the new name can become durable before the data behind it. After a power cut the installation folder could then hold a program of the right name and the wrong length, while the deletion of the previous copy has already gone through.

The opposite order is harmful too. If the deletion reaches the disk and the swap does not, the installation's name still leads to the previous folder, which is now partly or wholly empty. The header promises to keep the previous installation until the new one is there, and I read "there" as on the disk. That gives two points to wait at: the contents of the bundle before the swap, and the parent folder's entries between the swap and the deletion.

The shortest way would be a single `sync()` at each point. I do not want that as the normal path, because it writes out everything on the machine and returns no error, so a failed write of the update would go unnoticed. Calling `fsync` on each file and folder costs a walk over one bundle, but it reports `EIO`, and on file systems that allocate late or over a network it can also report `ENOSPC` or `EDQUOT`. Those are the cases in which the swap should not go ahead.

So I add `flush_path` for one file or folder and `flush_tree` for the bundle. Both return 0 or an errno value, which suits callers that already turn errno into text. `flush_tree` visits regular files and folders and finishes with the root itself. It skips symbolic links, since a link is covered by flushing the folder that holds it and opening it would reach its target instead. It skips other special files as well, because opening a fifo for reading could block.

Permissions need care, because a rename does not require the renamed files to be readable. An executable with mode 0111 can be installed today, yet opening it with `O_RDONLY` fails with `EACCES` for an ordinary user. Refusing such a bundle would be a regression, so in that one case `flush_path` falls back to `sync()` and returns 0. The walk uses `skip_permission_denied` for the same reason: a subfolder that cannot be listed still goes through `flush_path`, and `sync()` then covers its contents. The same fallback serves a parent folder that is writable but not readable.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failed update would stop updates there altogether, with no gain in safety, so `flush_path` counts both as success. `EINTR` is retried. Any other errno from `fsync` is returned and not retried, because a second `fsync` after `EIO` can report success although the data was lost.

If flushing the bundle fails, nothing has moved yet, and returning the error is enough. If flushing the parent folder fails after the exchange, I exchange the two folders again, so the previous app is back under its own name, and then report the error. In the fallback the undo takes two renames: the update goes back to `bundle`, then `kept` goes back to `folder`. If an undo fails, the existing message about the previous app being left somewhere applies, with the path where it really is. The undo is not flushed in its turn, since the disk has just refused exactly that request.

The parent folder is the right one to flush because it holds the name the user starts the program from. I leave the bundle's own parent alone: a stale entry there would most likely be just a leftover. `running_installation` derives `folder` from `/proc/self/exe`, so in the updater it has a real parent path to open.

The two error texts now have more than one place that needs them, so I give each a small helper, `not_in_place` and `not_restored`, and use them in the existing branches too. The wording stays exactly as it is. I also use the first text when flushing the bundle fails, since from the user's side the outcome is the same: the update could not be put in place, and the reason follows the colon.

A missing bundle shows that this stays compatible, and the tests already call `replace_installation` with `dir / "no-such-bundle"`. Under the present lines `renameat2` fails with `ENOENT` and the result is "cannot put the update in place: No such file or directory". Under the new lines the directory iterator reports `ENOENT` first, `flush_tree` returns that value, and `not_in_place` produces the same string. The installation is not touched at all, even on a file system that would otherwise take the two-step route.

A disk error shows the difference. Suppose one library in the bundle cannot be written and its `fsync` gives `EIO`. Today the exchange succeeds, the previous copy is deleted, and the function returns success over a damaged file. With the new lines `flush_tree` returns `EIO`, the caller gets "cannot put the update in place: Input/output error", and both folders are where they were. The cost is that a successful update takes longer, by as long as the disk needs to write the bundle.

A unit test cannot cut the power, but it can pin down what surrounds the flushing. A bundle with a nested folder, a dangling symbolic link and a program of mode 0111 should still replace the installation, with `bundle` gone afterwards. The missing bundle should keep its message and leave the old program in place. The undo after a failed folder flush needs a file system that injects errors, so I check that path by reading. The fallback also still has a short moment between its two renames without an installation, which flushing cannot remove.

@@ -27,6 +27,42 @@
   return !rest.empty() && *rest.begin() != ".." && *rest.begin() != ".";
 }
 
+// Waits until a file's contents, or a folder's list of names, are on the disk. Returns 0 or the
+// errno of the failure.
+int flush_path(const fs::path& path) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) {
+    if (errno != EACCES) return errno;
+    // What may not be read can still be installed; it is flushed along with everything else.
+    ::sync();
+    return 0;
+  }
+  int why = 0;
+  while (::fsync(opened) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder; that is no reason to refuse an update there.
+    if (errno != EINVAL && errno != ENOTSUP) why = errno;
+    break;
+  }
+  ::close(opened);
+  return why;
+}
+
+// The same for a folder with all it holds.
+int flush_tree(const fs::path& root) {
+  std::error_code error;
+  // A folder that may not be listed is left to flush_path.
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end; it.increment(error)) {
+    const fs::file_status status = it->symlink_status(error);
+    if (error) break;
+    // A symbolic link is part of the folder that holds it, and opening a fifo could block.
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (const int why = flush_path(it->path()); why != 0) return why;
+  }
+  return error ? error.value() : flush_path(root);
+}
+
 // dpkg keeps one list per package of the files it installed, one absolute path a line.
 bool listed_by_package_manager(const fs::path& program, const fs::path& lists) {
   std::error_code error;
@@ -38,6 +74,15 @@
     }
   }
   return false;
+}
+
+std::unexpected<std::string> not_in_place(int why) {
+  return std::unexpected(fmt::format("cannot put the update in place: {}", std::strerror(why)));
+}
+
+std::unexpected<std::string> not_restored(const std::string& previous) {
+  return std::unexpected(fmt::format(
+      "failed to install the update and to restore the previous app, which was left at {}", previous));
 }
 
 // For file systems that cannot swap two folders in one step.
@@ -54,11 +99,15 @@
   }
   if (std::rename(bundle.c_str(), folder.c_str()) != 0) {
     const int why = errno;
-    if (std::rename(kept.c_str(), folder.c_str()) != 0) {
-      return std::unexpected(fmt::format(
-          "failed to install the update and to restore the previous app, which was left at {}", kept));
+    if (std::rename(kept.c_str(), folder.c_str()) != 0) return not_restored(kept);
+    return not_in_place(why);
+  }
+  // The previous installation goes only once the new names are on the disk.
+  if (const int why = flush_path(folder.parent_path()); why != 0) {
+    if (std::rename(folder.c_str(), bundle.c_str()) != 0 || std::rename(kept.c_str(), folder.c_str()) != 0) {
+      return not_restored(kept);
     }
-    return std::unexpected(fmt::format("cannot put the update in place: {}", std::strerror(why)));
+    return not_in_place(why);
   }
   std::error_code ignored;
   fs::remove_all(kept, ignored);
@@ -120,15 +169,25 @@
 
 std::expected<void, std::string> replace_installation(const Installation& installation, const fs::path& bundle) {
   const fs::path& folder = installation.folder;
+  // The update must be on the disk before it takes over the name: after a power cut that name could
+  // otherwise lead to files that were never written.
+  if (const int why = flush_tree(bundle); why != 0) return not_in_place(why);
   // One step, so there is never a moment without an installation: the update takes the folder's
   // place and the previous copy ends up where the update was.
   if (::renameat2(AT_FDCWD, bundle.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
+    // The previous copy goes only once the swap is on the disk too; when that fails, swap back.
+    if (const int why = flush_path(folder.parent_path()); why != 0) {
+      if (::renameat2(AT_FDCWD, bundle.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
+        return not_restored(bundle.string());
+      }
+      return not_in_place(why);
+    }
     std::error_code ignored;
     fs::remove_all(bundle, ignored);
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS) {
-    return std::unexpected(fmt::format("cannot put the update in place: {}", std::strerror(errno)));
+    return not_in_place(errno);
   }
   return replace_in_two_steps(folder, bundle);
 }
